Rotations built up by repeated multiplication drift away from unit length, and `Quaternion::Slerp` and `Quaternion::EulerAngles` then return wrong angles. `EulerAngles` also reports a pitch of exactly 90 with z zeroed while the rotation is still about a quarter of a degree from vertical. Make both functions depend only on the rotation, whatever the quaternion's length. `Slerp` should return a unit quaternion and treat a zero-length input as identity. `EulerAngles` should keep x, y and z apart until about a thousandth of a degree from ±90. Results for unit quaternions elsewhere should stay the same up to rounding.

Both functions rest on formulas that hold for unit quaternions only, and the comment at the top of the file says as much: their inputs are not normalised. That is a fragile condition. `Node::Rotate` multiplies the stored local rotation by a fresh `Euler` result on each call, and every float product adds a little length error. Whether `SetLocalRotation` normalises still has to be checked, but these conversions should not depend on it.

In `EulerAngles`, the length enters through `sinX`, which is twice a difference of products of components. A quaternion of length 1.01 therefore scales `sinX` by 1.0201. The second arguments of the `atan2` calls have the form 1 minus twice a sum of squares, and they go wrong too, because the constant 1 does not scale with the rest.

A rotation of 80 degrees about x, scaled to length 1.01, shows the effect. The true sine is about 0.9848, so `sinX` comes out near 1.0046. That passes the 0.99999 test, and the function answers 90. A one percent length error has become a ten degree error in the angle, and the code treats it as the pole case.

The pole test is also too coarse for perfect input. A sine of 0.99999 corresponds to about 89.74 degrees, so everything between there and 90 is snapped. `Euler(89.8, 0, 30)` currently comes back as roughly (90, 330, 0): the pitch is off by 0.2 degrees, and the turn about z has moved into y. Simply raising the threshold is not a good answer, because `asin` is badly conditioned near 1 and float rounding of `sinX` would then dominate the result.

Normalising at the top of `EulerAngles` would cure the length problem but leave the pole problem. I prefer to take the product apart differently. With half angles a, b and c about x, y and z, multiplying out qy * qx * qz shows that w + x and y - z share the factor cos a + sin a, while w - x and y + z share cos a - sin a. What remains in the first pair is the cosine and sine of b - c, and in the second pair the cosine and sine of b + c.

So two `atan2` calls give the difference and the sum of the half angles, and adding and subtracting them gives the full y and z. The lengths of the two pairs, which I call `plus` and `minus`, give x: their difference is proportional to sin a and their sum to cos a. A common scale on the quaternion cancels in all three ratios, so no normalisation is needed. There is no `asin` left either.

For the 80 degree example at length 1.01, `plus` is about 1.4229 and `minus` about 0.1245. The ratio of their difference to their sum is about 0.8391, which is the tangent of 40 degrees, so x comes out as 80. For `Euler(89.8, 0, 30)` the difference of half angles is -15 degrees and the sum is 15, which gives y = 0 and z = 30, with x at 89.8.

The pole still needs a decision, because there y and z really do turn about one axis. At x = 90 `minus` vanishes and the sum has no meaning; at -90 `plus` vanishes and the difference has none. I keep the present convention of z = 0 with y carrying the whole turn, which amounts to setting the meaningless value equal to the other one. x is set to exactly 90 or -90 there, as it is today.

I compare the two lengths with each other rather than with a constant, so this test is independent of scale as well. A ratio of 1e-5 corresponds to about 0.001 degrees from the pole. That is comfortably above float noise in the components, and the snap itself costs less than the 0.01 degree bound that the round-trip test in ValuesTest.cpp applies. Just outside this band y and z can each jitter, but their errors cancel in the rotation they describe. The strict comparison also means that a quaternion of all zeros falls through to three zero angles.

`Slerp` has the same root cause with a different symptom. It feeds the raw dot product to `acos`, so any extra length shortens the measured arc. Going from identity to 90 degrees about z, with the second quaternion scaled to length 1.1, the dot product is about 0.778 instead of 0.707. At t = 0.5 the result is a rotation of about 47.3 degrees, not 45, and its length is about 1.03.

Here normalising the two inputs is the right tool, because the weights themselves assume two unit vectors. With both at length 1 the example gives a dot product of 0.707, equal weights and exactly the middle rotation, up to rounding. The spherical weights keep the result on the unit sphere, and the near-parallel branch already normalises. The cost is two square roots per call, which is small beside the `acos` and the three `sin` calls. `Normalized` returns identity for a length below 1e-9, so `Slerp` now treats a zero quaternion as identity, where today it fades towards nothing.

Once the inputs are normalised, `Slerp` uses a four-component inner product, and `Normalized` is the square root of the same expression. Both branches of `Slerp` are weighted sums of two quaternions as well. I therefore want two small file-local helpers, one for the inner product and one for the sum, so that the interpolation reads as its weights and not as four repeated components. They stay in an unnamed namespace, since the header does not change.

`Angle` needs no change in behaviour. It takes `atan2` of the vector length and the absolute w of one product, so the input lengths already cancel. It deserves a sentence saying so, because the file comment should now state one rule for all three functions. That comment must change in any case: its claim about unit quaternions becomes false.

Tests should pin the scale first: `EulerAngles` of a rotation and of the same rotation multiplied by 1.01 should agree, and `Slerp` should give 45 degrees in the example above with a result of length 1. A round trip at x = 89.8 with z = 30 should return all three angles, with a tolerance of a few hundredths of a degree, since y and z are less well determined there. Cases at exactly 90 and -90 should still return z = 0. Ordinary rotations about z, such as -90 coming back as 270, are unaffected beyond rounding because the final wrapping into [0, 360) stays as it is.

@@ -1,12 +1,24 @@
 /*
  * Scalar easing and wrapping, vector stepping, and conversions between quaternions and angles in
  * degrees. Euler and EulerAngles are a pair: the second takes apart the y, x, z product the first
- * builds, so a change of order must reach both. Slerp and EulerAngles use formulas for unit
- * quaternions and do not normalise their inputs.
+ * builds, so a change of order must reach both. Slerp, Angle and EulerAngles read only the rotation
+ * out of a quaternion, so their inputs need not be unit length; Slerp returns a unit quaternion.
  */
 #include "engine/core/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// Inner product over all four components; of a quaternion with itself it is the squared length.
+float Dot(const Quaternion& a, const Quaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Weighted sum of two quaternions. Whether the result is unit length depends on the weights.
+Quaternion Blend(const Quaternion& a, float wa, const Quaternion& b, float wb) {
+    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+} // namespace
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Returning target itself prevents overshoot: from 9 towards 10 by 3 gives 10, while towards
@@ -66,31 +78,33 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-9f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    Quaternion c = b;
-    // A quaternion and its negation are the same rotation, so flipping b picks the shorter arc.
+    // The arc and the weights below hold for unit quaternions only, and products of many rotations
+    // drift from length 1. Unnormalised, a b of length 1.1 would measure too short an arc.
+    Quaternion from = a.Normalized();
+    Quaternion to = b.Normalized();
+    float dot = Dot(from, to);
+    // A quaternion and its negation are the same rotation, so flipping one picks the shorter arc.
     if (dot < 0) {
         dot = -dot;
-        c = {-b.x, -b.y, -b.z, -b.w};
+        to = {-to.x, -to.y, -to.z, -to.w};
     }
     // Below about 1.8 degrees sin(theta) is too small to divide by well, so a normalised linear
     // blend stands in. This also keeps a dot rounded above 1 away from acos.
     if (dot > 0.9995f) {
-        return Quaternion{a.x + (c.x - a.x) * t, a.y + (c.y - a.y) * t, a.z + (c.z - a.z) * t, a.w + (c.w - a.w) * t}
-            .Normalized();
+        return Blend(from, 1 - t, to, t).Normalized();
     }
     float theta = std::acos(dot);
     float s = std::sin(theta);
     float wa = std::sin((1 - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
-    return {a.x * wa + c.x * wb, a.y * wa + c.y * wb, a.z * wa + c.z * wb, a.w * wa + c.w * wb};
+    return Blend(from, wa, to, wb);
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -98,24 +112,35 @@
     Quaternion d = Inverse(a) * b;
     float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // The absolute w treats both signs of a quaternion alike, so the result stays within 0 to 180.
+    // The lengths of a and b scale v and d.w alike and cancel in the ratio.
     return 2.0f * std::atan2(v, std::fabs(d.w)) * Mathf::Rad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
-    float sinX = 2.0f * (w * x - y * z);
-    float ex, ey, ez;
-    // With x near ±90 degrees, y and z turn about the same axis and cannot be told apart, so z is
-    // set to 0 and y carries the whole turn.
-    if (std::fabs(sinX) >= 0.99999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
-        ez = 0;
-    } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+    // Inverse of Euler(): q = qy * qx * qz. With half angles a, b, c about x, y, z the product
+    // multiplies out to
+    //   w + x = (cos a + sin a) * cos(b - c),   y - z = (cos a + sin a) * sin(b - c),
+    //   w - x = (cos a - sin a) * cos(b + c),   y + z = (cos a - sin a) * sin(b + c).
+    // A scale on q multiplies all four and cancels in every ratio below.
+    float plus = std::hypot(w + x, y - z);
+    float minus = std::hypot(w - x, y + z);
+    float difference = std::atan2(y - z, w + x);
+    float sum = std::atan2(y + z, w - x);
+    // plus - minus is 2 sin a and plus + minus is 2 cos a; unlike asin this stays precise near ±90.
+    float ex = 2.0f * std::atan2(plus - minus, plus + minus) * Mathf::Rad2Deg;
+    // With x at ±90 degrees, y and z turn about the same axis and cannot be told apart: one of the
+    // two pairs vanishes and its angle is noise. Copying the other angle sets z to 0 and lets y
+    // carry the whole turn. The ratio is reached about 0.001 degrees from the pole.
+    constexpr float poleRatio = 1e-5f;
+    if (minus < poleRatio * plus) {
+        ex = 90.0f;
+        sum = difference;
+    } else if (plus < poleRatio * minus) {
+        ex = -90.0f;
+        difference = sum;
     }
+    float ey = (sum + difference) * Mathf::Rad2Deg;
+    float ez = (sum - difference) * Mathf::Rad2Deg;
     auto wrap = [](float a) {
         a = std::fmod(a, 360.0f);
         if (a < 0) a += 360.0f;
